When a check on the running order or the final order fails, the output gives one mismatched number and at most a bare index. It leaves out the other riders and the gates and ticks they were sorted by. For a final order with a course-cutting penalty, the penalty and best lap behind the entry are missing too. Make failures in the ordering test, the test where the penalty costs a lap and the zero-tick best lap test show the order and, for penalised entries, those numbers. What is checked must stay the same.

The checks on the standings compare one field of one entry at a time. In the ordering test the loop compares `race_order[i].slot` with `expected[i]` and streams only `i`, and the checks on the count, on `gates` and on `tick` stream nothing. The final order checks are equally terse. An order is a relation between riders, so one wrong slot number says that the sort went wrong but not on which key.

Suppose the comparison of ticks were reversed. Slot 2, whose last tick is 18, would drop from index 1 to index 3, behind the riders tied with it on gates. Today the loop then reports three slot mismatches with the messages 1, 2 and 3, and I would have to work the order back out from the setup. With the order in the message, one entry reads `3: slot 2, gates 2, tick 18` and sits below `slot 3, gates 2, tick 20`, which points straight at the tick comparison.

The final order is harder to read, because its entries are computed. The comment in the penalty test gives the arithmetic: a penalty of 298 exceeds the best lap of 230 ticks, so a lap goes and the tick becomes 920 + 298 - 230, which is 988. If the penalty came out as 170 instead, it would not exceed 230, no lap would go and the tick would be 1090. The cutter might then even sort first, and the checks at index 1 would be reading the other rider's gates and tick without saying so. The new message lists both entries with their slots and adds `slot 0: cut penalty 170, best lap 2 in 230 ticks`, so the wrong input is named directly.

I therefore want two small formatting functions. `order_text` takes an order and a count and writes one line per entry with its index, slot, gates and tick. `penalty_text` takes a bike and writes its cut penalty and its best lap with the ticks. They stay separate because the running order has no penalty in it, and printing one there would only distract. Both begin their text with a line break, so they can be streamed one after the other.

A `SCOPED_TRACE` at the top of each test would take fewer lines, but it builds its text on every run, including the passing ones, and so would call `race_best_lap` and `race_cut_penalty` where the test does not ask for them. It would also attach itself to later checks that concern the results file. Text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that check fails, so a passing run does exactly what it does now.

The count needs some care, since the message for a failed `race_order_count` check uses the very count that is wrong. The order arrays hold 160 entries, the same as `MAX_RIDERS`, so `order_text` stops there even if the count is larger. A zero or negative count prints `no riders` rather than an empty message. For the final order I pass the number of riders the test expects, 2 or 1, because that array has no count of its own in the header.

The `race_final` assertions in the two final order tests need different treatment. If the final order was never built, `race_final_order` may hold anything, so those two assertions print the running order instead. The final order is printed only by checks that come after the assertion has passed. In `penalty_text` the ticks start at 0, so the line is well defined even if `race_best_lap` finds no lap and leaves them alone.

The expected values and the order of the checks stay as they are, and each assertion keeps its strictness. The bare index in the loop becomes `place` followed by the same number, because the list below it now has numbers of its own. I see no need for a test of the formatting functions: they only feed failure messages, and the most useful trial is to break an expected value by hand and read the output.

@@ -11,6 +11,28 @@
 #include "race/race_gates.h"
 
 using Standings = FakeGates;
+
+// What a failed check prints of an order: a line for each of its first count entries.
+static std::string order_text(const Standing *order, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count && i < MAX_RIDERS; i++) {
+        const Standing &s = order[i];
+        text += "\n  " + std::to_string(i) + ": slot " + std::to_string(s.slot) + ", gates " +
+                std::to_string(s.gates) + ", tick " + std::to_string(s.tick);
+    }
+    return text.empty() ? "\n  no riders" : text;
+}
+
+// What a failed check prints of the numbers behind a rider's entry in the final order.
+static std::string penalty_text(const Bike *bike)
+{
+    int32_t best_ticks = 0;
+    const int32_t best = race_best_lap(bike, &best_ticks);
+    return "\n  slot " + std::to_string(bike->slot) + ": cut penalty " +
+           std::to_string(race_cut_penalty(bike)) + ", best lap " + std::to_string(best) + " in " +
+           std::to_string(best_ticks) + " ticks";
+}
 
 TEST_F(Standings, OrderByPositionsThenTickThenSlot)
 {
@@ -21,11 +43,12 @@
     bike(2, { 10, 18 });
     bike(3, { 10, 20 });
     race_update_standings();
-    ASSERT_EQ(race_order_count, 4);
+    ASSERT_EQ(race_order_count, 4) << order_text(race_order, race_order_count);
     const int32_t expected[] = { 1, 2, 0, 3 };
-    for (int i = 0; i < 4; i++) EXPECT_EQ(race_order[i].slot, expected[i]) << i;
-    EXPECT_EQ(race_order[0].gates, 3);
-    EXPECT_EQ(race_order[0].tick, 30);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(race_order[i].slot, expected[i]) << "place " << i << order_text(race_order, 4);
+    EXPECT_EQ(race_order[0].gates, 3) << order_text(race_order, 4);
+    EXPECT_EQ(race_order[0].tick, 30) << order_text(race_order, 4);
     EXPECT_EQ(race_final, 0);
 }
 
@@ -76,12 +99,13 @@
     race_progress(cutter)->finished = race_progress(clean)->finished = 1;
     race_update_standings();
     track_dir = nullptr;
-    ASSERT_EQ(race_final, 1);
+    ASSERT_EQ(race_final, 1) << order_text(race_order, race_order_count);
     // Penalty 328 - 30 = 298 is more than the best lap (lap 2, 230 ticks): one lap goes.
-    EXPECT_EQ(race_final_order[0].slot, 1);
-    EXPECT_EQ(race_final_order[1].slot, 0);
-    EXPECT_EQ(race_final_order[1].gates, 7);
-    EXPECT_EQ(race_final_order[1].tick, 920 + 298 - 230);
+    EXPECT_EQ(race_final_order[0].slot, 1) << order_text(race_final_order, 2) << penalty_text(cutter);
+    EXPECT_EQ(race_final_order[1].slot, 0) << order_text(race_final_order, 2) << penalty_text(cutter);
+    EXPECT_EQ(race_final_order[1].gates, 7) << order_text(race_final_order, 2) << penalty_text(cutter);
+    EXPECT_EQ(race_final_order[1].tick, 920 + 298 - 230)
+        << order_text(race_final_order, 2) << penalty_text(cutter);
 
     const std::string text = slurp("@results.txt");
     ASSERT_EQ(text.rfind("Time=0.00|Laps=3|Track=tracks/ring|Date=", 0), 0u) << text;
@@ -212,13 +236,14 @@
     Bike *cutter = bike(0, { 90, -1, 100, 390, 400, 410, -1, 620, 720, 820, -1 });
     race_progress(cutter)->finished = 1;
     race_update_standings();
-    ASSERT_EQ(race_final, 1);
+    ASSERT_EQ(race_final, 1) << order_text(race_order, race_order_count);
     int32_t best_ticks = -1;
     EXPECT_EQ(race_best_lap(cutter, &best_ticks), 3);  // a 0 best is always replaced
     EXPECT_EQ(best_ticks, 0);
-    EXPECT_EQ(race_final_order[0].gates, 11);
+    EXPECT_EQ(race_final_order[0].gates, 11) << order_text(race_final_order, 1) << penalty_text(cutter);
     // The last position has no tick (0): the entry's time is the penalty alone.
-    EXPECT_EQ(race_final_order[0].tick, race_cut_penalty(cutter));
+    EXPECT_EQ(race_final_order[0].tick, race_cut_penalty(cutter))
+        << order_text(race_final_order, 1) << penalty_text(cutter);
     EXPECT_GT(race_cut_penalty(cutter), 0);
 }
 
